The engine tests can hold the preview worker stuck only in the very first pause of a run, while the configuration is loading. Shutting down is therefore never tested against a worker that hangs later, in the middle of the download steps. The same goes for a cancel that comes from the window's thread while the worker hangs. Let a test choose the pause in which the worker is held, with the first one as the default. Cover both situations, and check that a worker let go after a cancel or a failed shutdown goes through no further pause.

`Gate` stands in for a worker stuck in a call. Its hook counts pauses with `pauses.fetch_add(1)` and blocks only when the value before the increment is 0, which means the first pause and no other. After `release` is set, every later pause returns true at once. The limitation is in that comparison with 0, because a test has no way to ask for a different pause.

This matters because the place where the worker hangs decides what the run has done before it is told to stop. `ShutdownLeavesAStuckWorkerAlive` varies whether the engine object is kept or dropped, but in both rounds the worker sits in pause 1. A worker caught well into the download steps is the more likely case for a user who closes the window during an update, and there the test says nothing. A cancel from the window's thread during such a hang deserves the same attention, since the window calls its operations from the UI thread while the worker runs on its own.

I give `Gate` a public `hold_at` member, counted from 1 and defaulting to 1, and compare `pauses.fetch_add(1) + 1` with it. Counting from 1 means that `hold_at` equals the value of `pauses` while the worker is held, so a test can compare the two directly. A parameter to `Hook()` would also work, but the gate's other state already lives in plain members, and a default member leaves any `Gate gate;` that does not set it holding the first pause. Writing a separate blocking lambda in each test would only duplicate the `entered` and `release` handshake.

Two inputs show the difference. In the first pause `fetch_add` returns 0, so the present hook blocks, and with the default `hold_at` the new one computes 0 + 1 == 1 and blocks as well. In the thirtieth pause `fetch_add` returns 29, so the present hook lets the worker through, whatever the test would like. With `hold_at` set to 30, the first pause gives 1 and passes, the thirtieth gives 29 + 1 == 30 and blocks, and the thirty-first gives 31 and passes again.

The member is a plain `int` and not an atomic one. That is safe as long as it is set before the run starts, because nobody writes it while the worker reads it, and its comment states this rule. If a test picks a number that the run never reaches, `entered` is never set and the ten-second wait on it fails the test, so a wrong number cannot pass unnoticed.

In the shutdown test I keep both existing rounds at pause 1 and add the same two at pause 30, which is one of the download steps. After the worker has ended, the test also requires `gate.pauses` to equal the held pause. The existing check that no `WM_QN_DONE` arrived shows that the run ended silently, while the new one shows that it stopped where it was and did not walk through its remaining steps first. The price is time: each extra round has to sit through the shutdown wait of up to 1500 ms, so I add one later pause and not one for every phase.

Cancel has no such wait, so its new test can afford four positions: pause 1 while loading, pause 2 while checking, pause 30 while downloading, and pause 143, the last one. The test thread waits for `entered`, calls `Cancel`, and only then sets `release`. This order guarantees that the cancel arrives while the worker is blocked, without depending on timing. Pause 143 is the sharpest of the four, because no later pause exists that could notice the cancel, so the held one has to do it.

For each position the test pins down three things: the pause count stays at `hold_at`, no `WM_QN_DONE` is counted, and the phase is not `Finished`. The comments in `Gate` that speak of the first pause have to change too, since they would be wrong for any other `hold_at`. The engine itself needs no change, because these expectations follow from its documented contract that a cancelled run ends without `WM_QN_DONE`.

@@ -90,21 +90,23 @@
     EXPECT_EQ(core.temp_dir, L"C:\\oyun\\temp");
 }
 
-// Blocks the worker in its first pause until released, ignoring cancel: a worker stuck in a call.
+// Blocks the worker in one chosen pause until released, ignoring cancel: a worker stuck in a call.
 struct Gate {
-    // Set once the worker is inside its first pause.
+    // The pause that blocks, counted from 1. Set it before the run starts.
+    int hold_at = 1;
+    // Set once the worker is inside the held pause.
     Event entered;
-    // Set by the test to let that first pause return.
+    // Set by the test to let the held pause return.
     Event release;
-    // Counts every pause. Only the call that sees 0 before its increment blocks.
+    // Counts every pause. Only the call that brings it to hold_at blocks.
     std::atomic<int> pauses{0};
     std::function<bool(uint32_t)> Hook() {
         return [this](uint32_t) {
-            if (pauses.fetch_add(1) == 0) {
+            if (pauses.fetch_add(1) + 1 == hold_at) {
                 entered.Set();
                 release.Wait(INFINITE);
             }
-            // Returning true stands in for the pause, so every pause after the first passes
+            // Returning true stands in for the pause, so every pause but the held one passes
             // without delay.
             return true;
         };
@@ -135,10 +137,19 @@
 TEST(EngineLifecycle, ShutdownLeavesAStuckWorkerAlive) {
     // Both orders are tried: keeping the engine for a second Shutdown, and dropping it while the
     // worker is still blocked.
-    for (const bool keep_engine : {true, false}) {
+    // Each order is tried with the worker held in pause 1 (loading) and in pause 30 (a download step).
+    struct Case {
+        bool keep_engine;
+        int hold_at;
+    };
+    const Case cases[] = {{true, 1}, {false, 1}, {true, 30}, {false, 30}};
+    for (const Case& c : cases) {
+        const bool keep_engine = c.keep_engine;
         SCOPED_TRACE(keep_engine ? "a later Shutdown finds the worker ended" : "the engine goes at once");
+        SCOPED_TRACE(c.hold_at);
         test::Harness h(true);
         Gate gate;
+        gate.hold_at = c.hold_at;
         h.pause_hook = gate.Hook();
         h.engine().Start();
         ASSERT_TRUE(gate.entered.Wait(10000));
@@ -159,6 +170,7 @@
         // Pumping continues until the duplicated handle shows the worker thread has exited.
         ASSERT_TRUE(h.PumpUntilEnded(worker, 20000));
         EXPECT_EQ(h.Count(WM_QN_DONE), 0);  // it was cancelled
+        EXPECT_EQ(gate.pauses.load(), c.hold_at);  // and went through no further pause
         if (keep_engine) {
             // With the worker already ended, a second Shutdown succeeds.
             EXPECT_TRUE(h.engine().Shutdown());
@@ -272,5 +284,25 @@
     }
 }
 
+// The window cancels from its own thread while the worker is held in a pause: loading (1), checking (2),
+// downloading (30) or the last pause of all (143). Once let go, the worker ends without another pause.
+TEST(EnginePreview, CancelFromTheWindowsThreadEndsAHeldRun) {
+    for (int hold_at : {1, 2, 30, 143}) {
+        SCOPED_TRACE(hold_at);
+        test::Harness h(true);
+        Gate gate;
+        gate.hold_at = hold_at;
+        h.pause_hook = gate.Hook();
+        h.engine().Start();
+        ASSERT_TRUE(gate.entered.Wait(10000));
+        h.engine().Cancel();
+        gate.release.Set();
+        ASSERT_TRUE(h.PumpUntilWorkerEnds(20000));
+        EXPECT_EQ(gate.pauses.load(), hold_at);
+        EXPECT_EQ(h.Count(WM_QN_DONE), 0);
+        EXPECT_NE(h.engine().GetStatus().phase, EnginePhase::Finished);
+    }
+}
+
 }  // namespace
 }  // namespace qn
